The shared board cases hand a "@DRAW:" payload to the whiteboard with any surrounding blanks still on it, although the whiteboard expects it trimmed, as already happens for "@STROKE:". Plain pieces should reach the board as they do in real use, with blanks around either kind of piece shown not to affect the picture.

Apply stands in for the program's receiving side, so it should give the whiteboard what a received message gives it. The "@STROKE:" branch passes its text through Trim before ReadStyledPiece, but the "@DRAW:" branch passes message.substr(6) to DrawPiece untouched. DrawPiece is documented as taking the text after "@DRAW:" already trimmed, so the helper breaks that precondition whenever a case has blanks at either end.

Take "@DRAW: \t10:20:15:20: \r\n". At present DrawPiece receives the leading blank and tab and the trailing blank, carriage return and line feed. With Trim it receives "10:20:15:20:", the same string as for the unpadded message. The picture probably comes out right today too, because the fields are themselves trimmed when read, and a blank field after the last colon could at worst throw once the line is drawn. That is what makes the slip easy to miss: the catch around DrawPiece would swallow an EConvertError that comes only from the helper's own mistake.

I trim inside Apply rather than ask for tidy messages in the cases, because trimming is the caller's job under the contract, and Trim is already used one branch above. The catch has to stay, since a bad field in the middle of a payload must still leave the earlier lines on the board. Trim touches only the two ends, so such a field still reaches DrawPiece.

A test should pin the rule down for both kinds of piece without relying on the case file. It draws a clean and a padded form of the same message on separate boards and compares PictureDigest of the two. The clean board must also have some black pixels, otherwise two blank boards would count as a match. This guards the resulting picture; it would not necessarily fail with the untrimmed call, for the reason above. For the styled piece I use colour 000000 and width 6, so the same black-pixel check serves both.

@@ -51,7 +51,7 @@
     }
   } else if (message.starts_with("@DRAW:")) {
     try {
-      board.DrawPiece(message.substr(6));
+      board.DrawPiece(Trim(message.substr(6)));
     } catch (const EConvertError&) {
       // The lines before the bad field stay, which is what the case checks.
     }
@@ -85,5 +85,22 @@
   }
 }
 
+// Blanks around a payload are no part of it, in either kind of piece.
+TEST(BoardCasesTest, BlanksAroundAPayloadDoNotChangeThePicture) {
+  const std::pair<std::string, std::string> pieces[] = {
+      {"@DRAW:10:20:15:20:", "@DRAW: \t10:20:15:20: \r\n"},
+      {"@STROKE:000000:6:10:20:15:20:", "@STROKE: \t000000:6:10:20:15:20: \r\n"},
+  };
+  for (const auto& [clean, padded] : pieces) {
+    SCOPED_TRACE(clean);
+    Whiteboard cleanBoard;
+    Apply(cleanBoard, clean);
+    EXPECT_FALSE(BlackPixels(cleanBoard.Image()).empty());
+    Whiteboard paddedBoard;
+    Apply(paddedBoard, padded);
+    EXPECT_EQ(PictureDigest(paddedBoard.Image()), PictureDigest(cleanBoard.Image()));
+  }
+}
+
 }  // namespace
 }  // namespace yoriba
